The file tests do not check what a job gets when its thresholds fall back to a damaged default file, or when its own file is damaged beside a sound default. Both reads should be shown to fail with the damaged file's name, because silently using other limits would send the wrong plates to the shear.

A read for a job takes the job's own file, else the default file, else the built-in values of 0, 0 and zero kerfs. A number that cannot be read raises KvError naming the file. These two rules meet where a file exists but is damaged: the read has to stop there and not move on to the next source. The fixture gives each test a fresh root with folder 3, and the check just before the flag-line test expects job 5 to get Sample() from a sound file. Neither says what happens when a source in that order is present but unreadable.

I want two cases in one test. In the first, job 5 has no file and the default is damaged. In the second, the default is sound and job 5's own file is damaged. Parsing damaged text directly would not pin this down, since the parser knows nothing of the order of the files. The cases have to go through ReadShearingThresholds. Both need the message of the same failing read, so a small fixture member that returns it keeps them short. MessageOf already reports a test failure when no KvError is raised, so a silent fall-back cannot pass.

For the damage I change the first thickness of Sample() from "0.5000" to "0,5000", a decimal comma. If the reader skipped a damaged default, job 5 would get a maximum of 0 and zero kerfs for carbon steel. If it skipped a damaged job file, job 5 would get the default's 0.5 to 6.35 mm. With the present checks, either result could go unnoticed; with the new test, both fail. The expected message contains the default file's path in the first case and the job file's path in the second.

The order of the steps matters. I write the damaged default first, then save job 1 with makeDefault set, which puts a sound default in its place. Reading job 5 at that point must give Sample(), which proves that the default is usable before the job's own file is damaged. No reader or writer code has to change.

@@ -28,6 +28,10 @@
   // file saved by one is not found by another.
   void SetUp() override { ForceDirectoriesWithRetries(GetFolderDirectory(root_.Path(), 3)); }
   std::string Root() const { return root_.Path(); }
+  // The message with which a read for job 5 is refused; a test failure when it is not refused.
+  std::string RefusalOfJobFive() const {
+    return test::MessageOf([&] { ReadShearingThresholds(Root(), 3, 5); });
+  }
   test::TempFolder root_;
 };
 
@@ -79,6 +83,23 @@
   SaveShearingThresholds(Root(), 3, 5, Sample(), false);
   // The default file still holds the other values; the job's own file now goes before it.
   EXPECT_EQ(ReadShearingThresholds(Root(), 3, 5), Sample());
+}
+
+TEST_F(ShearingThresholdsFiles, ADamagedFileIsRefusedNotPassedOver) {
+  const std::string jobFile = ShearingThresholdsFileName(Root(), 3, 5);
+  const std::string defaultFile = DefaultShearingThresholdsFileName(Root());
+  std::string damaged = ShearingThresholdsText(Sample());
+  damaged.replace(0, 6, "0,5000");
+  // Job 5 has no file: the damaged default does not give way to the built-in values.
+  test::WriteFileBytes(defaultFile, damaged);
+  std::string message = RefusalOfJobFive();
+  EXPECT_NE(message.find(defaultFile), std::string::npos) << message;
+  // With a sound default again, a damaged file of the job does not give way to it.
+  SaveShearingThresholds(Root(), 3, 1, Sample(), true);
+  EXPECT_EQ(ReadShearingThresholds(Root(), 3, 5), Sample());
+  test::WriteFileBytes(jobFile, damaged);
+  message = RefusalOfJobFive();
+  EXPECT_NE(message.find(jobFile), std::string::npos) << message;
 }
 
 TEST(ShearingThresholdsText, OnlyAFlagLineOfExactlyOneIsTrue) {
